When a drop-down menu of a dialog's menu bar is open, Left and Right do not lead to the other menus. A keyboard user has to press Escape and then another Alt+letter to look through them. Left and Right should open the neighbouring menu on that side, going round at the ends and skipping disabled buttons. A bar with a single usable menu stays as it is.

Each drop-down button of the bar gets its own QMenu as popup, and OpenOn ties the button's mnemonic to opening it. The buttons know nothing of each other: the constructor keeps only firstMenu, and a BarButton holds only returnFocus_. A QMenu opened from a tool button has no QMenuBar behind it, so Qt has nowhere to send Left and Right. Take a bar with three enabled menus and the first one open: Right now leaves the first menu open, and reaching the second takes Escape and then its mnemonic.

The key press goes to the open popup, not to the button, so the button has to watch its popup through an event filter. More shortcuts on the page would be the other route, since OpenOn already makes them. However, they would claim Left and Right for the whole page, where edit fields and lists need them, and they probably would not fire while a popup is open. Replacing the bar with a real QMenuBar would bring the arrows for free, but it would upset the plain buttons that share the row. For the order I link the drop-down buttons in a ring: a button starts as its own neighbour, and each later one joins before firstMenu, which is the end of the ring. That needs no new member in MenuBarWindow, and going round at the ends follows from it.

The search steps through the ring until it finds an enabled button or comes back to the button it started from. With three menus whose middle button is disabled, Right in the first opens the third, and Right in the third opens the first. If no other button is enabled, the filter passes the key on and QMenu treats it as it does today. In a right-to-left layout the buttons run the other way, so the direction is swapped to keep Left and Right matching the screen. The ring pointers are safe because the buttons belong to the same bar and go away with it.

Focus needs care. Closing a popup emits aboutToHide, which calls MenuClosed, and that probably gives the focus back to returnFocus_ a moment later. During a move this could pull the focus away while the next menu is open. So I clear returnFocus_ before closing and hand its value to the button whose menu opens, so that the widget remembered at the start is still the one to return to at the end. When nothing was remembered, which is probably so after a mouse click, the other button keeps what OpenMenu stores for itself.

A test should open a menu by its mnemonic, press Right and check that the open menu's items are those of the next one. It should then cover Left from the first menu, a disabled button in between, and a bar with one menu, where the menu stays open. Return after a move should send the command of the newly opened menu's item. Escape after a move should close the menu without a command and leave the focus on the control that had it before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
@@ -73,8 +74,41 @@
         QObject::connect(shortcut, &QShortcut::activated, this, [this] { OpenMenu(); });
     }
 
+    // Makes this the last of the bar's drop-down buttons, a ring that begins at first.
+    void JoinMenus(BarButton* first) {
+        next_ = first;
+        previous_ = first->previous_;
+        previous_->next_ = this;
+        first->previous_ = this;
+    }
+    // Left and Right in the open menu open the next enabled one on that side instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu() || event->type() != QEvent::KeyPress)
+            return QToolButton::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+        BarButton* other = this;
+        do {
+            other = forward ? other->next_ : other->previous_;
+        } while (other != this && !other->isEnabled());
+        if (other == this)
+            return false;
+        // The focus goes back only when the last menu closes, to where it was at first.
+        const QPointer<QWidget> focus = returnFocus_;
+        returnFocus_ = nullptr;
+        menu()->close();
+        other->OpenMenu();
+        if (focus)
+            other->returnFocus_ = focus;
+        return true;
+    }
+
 private:
     QPointer<QWidget> returnFocus_;
+    BarButton* next_ = this;
+    BarButton* previous_ = this;
 };
 
 MenuBarWindow::MenuBarWindow(DialogWindow* dialog, const MenuBarTemplate& bar)
@@ -143,7 +177,10 @@
             QObject::connect(popup, &QMenu::aboutToHide, button,
                              [button] { button->MenuClosed(); });
             button->OpenOn(QKeySequence::mnemonic(button->text()), dialog->Page());
-            if (!firstMenu)
+            popup->installEventFilter(button);
+            if (firstMenu)
+                button->JoinMenus(firstMenu);
+            else
                 firstMenu = button;
         } else {
             SendCommandOnClick(button, entry.command);
